The sentence for a date boundary says "1 мин" when the boundary is 30 to 59 seconds away, although "меньше минуты" exists for exactly that. Any distance short of a full minute should read "меньше минуты", so users close to a boundary are not told a minute remains or has passed.

BoundaryText rounds the absolute value of boundary.minutes with std::lround and chooses the wording from the rounded number. "меньше минуты" appears only when that number is 0, so it covers distances below half a minute. std::lround takes 0.5 and everything above it up to 1, so the second half of the first minute is worded as "1 мин". The cause is the order of the steps: the fraction that shows the distance is short of a minute is already gone when the comparison runs.

For a boundary passed 40 seconds ago, minutes is about -0.667. The present lines round 0.667 to 1 and give "1 мин", which claims a full minute has passed. The new lines compare 0.667 with 1 first and give "меньше минуты". At 20 seconds both give "меньше минуты". For 2 minutes 20 seconds, about 2.33, both give "2 мин".

I compare the unrounded distance with 1 and round only what is left. Replacing std::lround with truncation would also fix the first minute, but it would turn 2 minutes 40 seconds from "3 мин" into "2 мин". Rounding to the nearest minute is a reasonable choice for longer distances, so I leave it alone. The wording moves into a small helper, HowLong, which keeps the comparison and the rounding together with the comment that explains their order. It takes the signed minutes, so boundaries ahead and boundaries passed are treated alike.

A distance of exactly one minute is not below 1 and stays "1 мин", and a moment exactly at the boundary stays "меньше минуты". A test should pin 30, 40 and 59 seconds on both sides of a boundary as "меньше минуты", and exactly 60 seconds as "1 мин". core/boundary.cpp copies this sentence into its own text field, so it picks up the new wording without a change. The existing tests compare whole sentences, so it still has to be checked that none of them expects "1 мин" for a distance between half a minute and a minute.

@@ -68,6 +68,15 @@
   return "";
 }
 
+// The distance to a boundary in words, the same for one ahead and one passed: "меньше минуты"
+// short of a full minute, else the nearest whole minute ("2 мин" for 2 minutes 20 seconds).
+std::string HowLong(double minutes) {
+  const double distance = std::abs(minutes);
+  // Compared before rounding: 40 seconds would round to 1 and read as a full minute.
+  if (distance < 1) return "меньше минуты";
+  return std::to_string(std::lround(distance)) + " мин";
+}
+
 // The other side's list values where they differ from this side's, in the
 // order of the lists: "год 5, месяц 1, день 1, час Цзы".
 std::string Differences(const LunarDay& other, const LunarDay& here) {
@@ -128,9 +137,7 @@
 
 std::string BoundaryText(const DateBoundary& boundary) {
   const bool ahead = boundary.minutes > 0;
-  // Below half a minute the rounded distance is 0 and reads as less than a minute.
-  const long whole = std::lround(std::abs(boundary.minutes));
-  const std::string howLong = whole == 0 ? "меньше минуты" : std::to_string(whole) + " мин";
+  const std::string howLong = HowLong(boundary.minutes);
   const CivilDateTime clock = DecodeCivilDateTime(boundary.instant);
   char at[8];
   // The % 100 holds each field to two digits, so the text fits in at[8].
